When a module's import fails, the loader still treats the module as imported. The first attempt gives the error, but a second import of the same name succeeds without a word, although the module's words and declarations may be missing. This affects built-in modules whose import function fails, and libraries whose init entry raises an error or names a function it could not find.

A repeated import of such a module must fail as well. A built-in module should give its first result again, and a library should be reported as unusable. Successful imports, and imports made while a module is still initialising, must behave as they do now.

The loader keeps two lists, one of built-in modules and one of loaded libraries, and neither records how an import ended. A `BuiltinEntry` holds only the module and an `imported` flag, and a `LoadedModule` holds only a name and a handle. Both are marked before the module's own code runs, so after a failure they look exactly as they do after a success.

For a built-in module, `builtin_module_import` sets `imported` and then returns whatever the import function gives. The next call finds the flag set and returns 0. Suppose the import function returns -69. Under the present lines the first import gives -69 and the second gives 0. The compiler raises an error only for a negative result, so a second `using` of that module passes and the trouble surfaces later, probably as an unknown word.

Libraries have the same fault. `dynamic_module_load` puts the module on `g_loaded` before it calls the init entry. When the entry raises, or answers with the name of a function it could not find, the function reports and leaves, but the list entry stays. The next call finds the handle at the top of the function and returns it as a good one, and `module_import` turns the same handle into 0.

Marking the module early is right in itself and has to stay. An import of the same name from inside the module's own initialisation must find it already there, otherwise it recurses or loads the library again. What is missing is the outcome, stored once the initialisation has ended. I therefore give each built-in entry a `result` and each library a `failure` code, both 0 until something goes wrong. That default also covers the nested case, because a module that is still initialising has the value 0 and is answered as it is today.

The obvious alternative is to clear the mark on failure, so that the next import tries again. I decide against it. A failed initialisation may have registered some of its words and compiled part of its text already, and a second run would start on top of those remains. The contract of `builtin_module_import` is also that the import function runs once. Giving the first answer again keeps that contract.

Closing a library after a failed init entry is worse still. Words it registered before the failure may hold addresses inside the library, and they stay in the dictionary. So the handle stays open and on the list, and only `failure` tells it apart. `dynamic_module_handle` keeps answering with the handle for such a library, which leaves its present callers with the answer they get today.

An import function can fail by unwinding as well as by returning a code. In that case control never comes back to `builtin_module_import`, and the entry would be left with the flag set and a result of 0, which is the very state I want to remove. I therefore run the import function under `run_guarded`, store the code, and then send the error on to the enclosing guard. `dynamic_module_load` already does this by setting `machine().result` and calling `abort_to_guard`. I move those two steps into a small helper, `pass_on_`, so that both places hand an error on in the same way.

Storing the outcome needs care with references. An import function may register further built-in modules, and an init entry may import another library. Either can make the vector reallocate, so a reference taken before the call could dangle. The built-in import therefore goes by index and checks the index again afterwards, in case the list has been cleared in the meantime. For libraries, `init_failed_` searches the list by handle after the guarded call has ended.

In the branch for a missing function, the order matters. `report_` normally unwinds, so nothing after it runs. The failure has to be stored before the report is made, and the same holds for the raised case, where `pass_on_` does not normally return. For a missing function there is no raised code to keep, so I store `VYN_ERR_NOT_HANDLED`, which is -4 and is also what `module_import` returns when the loader gives no handle.

For a repeated library import I report through `vyn_error` instead of unwinding silently with the stored code. The full cause was reported the first time, but the second import may belong to a different compilation, where a bare code would say little. Take a library `foo` whose init entry answers `foo_open`. The first import reports "can't find function 'foo_open' in dynamic module 'foo'" both before and after the change. The second import returns the handle under the present lines. Under the new ones it reports "dynamic module 'foo' cannot be used: its initialisation failed with error -4".

This report is made whatever the mode is. `MODULE_REPORT_MISSING` concerns a file that was not found, and here the file was found. The existing reports for a missing init entry and a missing function ignore the mode as well. If a catch function handles the report and `vyn_error` returns, the loader gives a null handle, and its callers turn that into -4.

`module_import` needs a change too, because it returns 0 for any library with a handle before the loader is asked. I use the handle there only to skip the script lookup, and let `dynamic_module_load` answer for a listed library. For a sound one it returns the handle straight away, so the result is still 0 and no search takes place. A failed library does not fall through to a script module of the same name, which would make the meaning of an import depend on an earlier error.

One smaller effect follows from replaying the result. If an import function itself returns 1, a repeated import now gives 1 again, where it gave 0 before, and `module_import` looks further as it did the first time. I think that is the consistent reading. The `imported` flag stays set after a failure, so a failed module should still get its `done` call at shutdown, which it may need for whatever it had set up.

Tests should register a built-in module whose import function returns -69 and counts its calls, import it twice, and expect -69 both times with a count of 1. A second one should raise through `vyn_error` and be imported twice under `module_import_guarded`, with the same nonzero code each time. An import function that imports its own name should still see 0 inside. For libraries, a fixture with a missing function should fail on both imports, while a sound one should give the same handle twice.

@@ -43,10 +43,14 @@
 struct BuiltinEntry {
     BuiltinModule module;
     bool          imported;
+    // What the import function gave or raised; 0 while it has not run or still runs.
+    int           result = 0;
 };
 struct LoadedModule {
     std::string name;
     void*       handle;
+    // The code the initialisation failed with; 0 while it still runs and after a success.
+    int         failure = 0;
 };
 
 std::vector<BuiltinEntry>  g_builtin;
@@ -125,6 +129,30 @@
 // Reports unwind to the enclosing guard (the compilation's, or the API call's).
 void report_(const char* format, const char* a, const char* b) { vyn_error(format, a, b); }
 
+// Sends an error that a guard of this file took on to the enclosing guard. It was reported when it
+// was raised, so it goes on as it was.
+void pass_on_(int raised)
+{
+    machine().result = raised;
+    abort_to_guard();
+}
+
+LoadedModule* loaded_module_(const char* name)
+{
+    for (LoadedModule& m : g_loaded)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Records that a library's initialisation failed. The library stays open and listed, since words
+// it registered before the failure may point into its code. It is searched for here because an
+// import made from within the init entry may have moved the entries.
+void init_failed_(const void* handle, int code)
+{
+    for (LoadedModule& m : g_loaded)
+        if (m.handle == handle) m.failure = code;
+}
+
 }  // namespace
 
 void builtin_module_register(const BuiltinModule& module)
@@ -137,13 +165,25 @@
 
 int builtin_module_import(const char* name)
 {
-    for (BuiltinEntry& e : g_builtin) {
-        if (std::strcmp(e.module.name, name) != 0) continue;
-        if (e.imported) return 0;
+    for (std::size_t i = 0; i < g_builtin.size(); ++i) {
+        if (std::strcmp(g_builtin[i].module.name, name) != 0) continue;
+        // A repeated import gives the result of the first one, so a failure is not taken for a
+        // success later.
+        if (g_builtin[i].imported) return g_builtin[i].result;
         // Set before the import function runs, so an import of the same name from inside it
-        // returns 0 instead of recursing.
-        e.imported = true;
-        return e.module.import ? e.module.import() : 0;
+        // returns 0, the result until then, instead of recursing.
+        g_builtin[i].imported = true;
+        int (*run)() = g_builtin[i].module.import;
+        if (!run) return 0;
+        // Guarded so that an error the import function raises is recorded too.
+        volatile int result = 0;
+        int raised = run_guarded([&] { result = run(); });
+        int outcome = raised ? raised : result;
+        // Reached by index again, since the import function may have registered further modules
+        // and so moved the entries; the check covers a list cleared meanwhile.
+        if (i < g_builtin.size()) g_builtin[i].result = outcome;
+        if (raised) pass_on_(raised);
+        return outcome;
     }
     // 1 tells module_import that no built-in module has this name and that it should look further.
     return 1;
@@ -208,9 +248,8 @@
 
 void* dynamic_module_handle(const char* name)
 {
-    for (const LoadedModule& m : g_loaded)
-        if (m.name == name) return m.handle;
-    return nullptr;
+    const LoadedModule* m = loaded_module_(name);
+    return m ? m->handle : nullptr;
 }
 
 ModuleNamespaceHook set_module_namespace_hook(const ModuleNamespaceHook& hook)
@@ -243,8 +282,14 @@
 */
 void* dynamic_module_load(const char* name, int mode)
 {
-    // A library that is already loaded is not initialised a second time.
-    if (void* loaded = dynamic_module_handle(name)) return loaded;
+    // A library that is already loaded is not initialised a second time. One that is still
+    // initialising counts as loaded; one whose initialisation failed is reported, whatever the
+    // mode, since its file is not what is missing.
+    if (const LoadedModule* m = loaded_module_(name)) {
+        if (!m->failure) return m->handle;
+        vyn_error("dynamic module '%s' cannot be used: its initialisation failed with error %d", name, m->failure);
+        return nullptr;
+    }
     // A module name names a file of the search folders only.
     bool plain = *name && !std::strpbrk(name, "/\\") && !std::strstr(name, "..");
     // The name "foo" gives "vynfoo", which is searched for with the ending ".so". A name that is
@@ -277,13 +322,14 @@
     // function it could not find, or null when it found them all.
     int raised = run_guarded([&] { missing = entry(dlopen(nullptr, RTLD_LAZY)); });
     if (own) g_namespace_hook.leave(saved);
+    // A failure is recorded before the error goes on, because the lines after that would not run.
     if (raised) {
-        // Reported already: it goes on to the enclosing guard as it was.
-        machine().result = raised;
-        abort_to_guard();
+        init_failed_(handle, raised);
+        pass_on_(raised);
         return nullptr;
     }
     if (missing) {
+        init_failed_(handle, VYN_ERR_NOT_HANDLED);
         std::string text = const_cast<const char*>(missing);
         report_("can't find function '%s' in dynamic module '%s'", text.c_str(), name);
         return nullptr;
@@ -306,8 +352,10 @@
     // library already loaded, script module, then a search for a library; the script lookup uses 1
     // in the same sense.
     if (result != 1) return result;
-    if (dynamic_module_handle(name)) return 0;
-    if (g_script_lookup && (result = g_script_lookup(name)) != 1) return result;
+    // A library on the list is not offered to the script lookup: dynamic_module_load answers for
+    // it without a search, with its handle or with the report that its initialisation failed.
+    bool listed = dynamic_module_handle(name) != nullptr;
+    if (!listed && g_script_lookup && (result = g_script_lookup(name)) != 1) return result;
     return dynamic_module_load(name, MODULE_REPORT_MISSING | MODULE_OWN_NAMESPACE) ? 0 : VYN_ERR_NOT_HANDLED;
 }
 
